Showing a dialog from the close-button event runs message rounds inside the round that delivered the close request. Input that the outer round still holds, or takes up after the dialog has closed, is then applied late but recorded under the last inner round's number, so a replay delivers it while the dialog is still open. Synthesised keys can also overtake older ones. We want input to keep its arrival order across such nested rounds, with waiting input going to the inner round, and recordings to replay it at the same point. Runs without nested rounds should behave as before.

ProcessMessages is written as if a round always finishes before the next one starts. It increments g_pumpCount, lets g_pump call DeliverWindowEvent for each event, then handles replayed entries or joysticks, then the synthesised messages, and finally runs g_roundHook. Nothing in it expects to be entered a second time while it is still working.

That assumption does not hold. The comment on the synthesised messages already says that applying a message can run a game's close-button event. That event is game code, so it can show a dialog, and Dialog_Panel.cpp calls ProcessMessages itself. Waiting for an external program does the same through RunProgram. A complete round, or several, can therefore run inside a single ApplyInputMessage call of the outer round.

The damage starts with the recording, because entries are stamped with g_pumpCount at the moment of delivery. Suppose round 5 receives a close request followed by a key press, and the close-button event shows a dialog that runs rounds 6 and 7. The close request is recorded under 5. When the dialog has closed and the outer round delivers the key, the counter stands at 7, so the key is recorded under 7. In the live run the key reached the game after the dialog; in the replay, TakeReplayMessages hands it out in round 7, while the dialog is still open.

How often this happens to window events depends on how the installed pump reads them, which I still have to check. If it takes a batch and then calls the handler, the rest of the batch is held back as in the example. If it probably asks for one event at a time, the inner rounds pick up most of them, but the outer loop goes on asking after the dialog has closed, and whatever it finds is again stamped 7. Both variants have the same cause: the handler delivers while the pump is still running.

Joysticks have the same problem. The outer round calls PollJoysticks after the nested rounds have returned, and a changed state is recorded under the inner round's number, although the game's code after the dialog has already run. The replay would apply that state before that code.

Synthesised messages are never recorded, but their order suffers. ProcessMessages swaps g_synthesised into a local vector. If the first message of two opens an inner round after the event has queued a third, the inner round finds only the third one. The order becomes first, third, second. The inner round has no means of reaching the second message, because it sits in a local variable of the outer call.

The remedy is to keep undelivered input where every round can reach it. I use file-level queues for window events, for the messages translated from an event, for replay entries and for synthesised messages that are due. Each item is removed from its queue before it is applied. An inner round therefore continues exactly where the outer one stopped, and the outer one finds its queues empty when it resumes. This also matches a window system with one message queue, where a modal loop takes whatever is waiting.

I considered capturing the round number at the start and stamping the outer round's late input with it. That would write an entry for round 5 after entries for rounds 6 and 7, whereas RReplay documents its entries as being in pump order, and the parser or TakeReplayMessages may rely on that. It would also deliver the key after the dialog's rounds instead of during them. Ignoring nested calls is no option either, since a dialog needs its rounds to receive input.

The handler given to g_pump now only queues the event, and delivery starts when g_pump has returned. I queue whole RWindowEvent values instead of translated messages for two reasons. Translation of a key depends on g_Input.numlock, which an earlier event may change, so it has to happen at delivery. Resizes and repaints also have to keep their place between input events, and they go to g_otherEvents from the same queue.

One event can give two messages, such as a mouse move followed by the click. These go through g_deviceMessages, which DeliverWindowEvents empties before it takes the next event, so an inner round finishes a half-delivered event first. For synthesised keys I determine the character before applying the key-down and put it at the front of the queue. A synthesised 65 without shift still gives the key-down and then character 97. The shift state is read just before the key is applied, which makes no difference for a shift key because it types nothing.

In the example under the new code, round 5 holds the close request and the key. It takes the close request, records it under 5 and applies it. Round 6 starts inside the dialog, finds the key still queued, records it under 6 and delivers it there. The replay gives the key to round 6 as well, provided the dialog runs its rounds in a replay as it did live, which I still want to confirm in the dialog code. An event that arrives after round 7 has pumped now waits for round 8. With synthesised messages the order becomes first, second, third.

The joystick poll needs a condition, not a queue. The round remembers its own number and polls only if g_pumpCount still equals it. If inner rounds have run, they have already polled, and a later change is picked up by the next round under that round's number. Without nesting the two numbers are equal, and the poll happens where it does today.

Outside nested rounds the sequence stays as it is: window events, then replay entries or joysticks, then synthesised messages, then the hook. Messages queued while synthesised ones are applied still wait a round, because g_synthesised is moved into the due queue once at the start of that phase. AttachInput has to clear the new queues along with g_synthesised, otherwise a run that ends in the middle of a round could leak input into the next one. The replay file format does not change, and old recordings are read as before.

A test can install a pump that reports a close request and a key press in one call, with a close-button handler that calls ProcessMessages twice. It should check that the key is down after the first inner call and that its entry carries that round's number. A second test should queue two synthesised messages whose first one triggers such a handler, let the handler queue a third, and check the order through keyboard_string or keyboard_lastkey. A plain round with a mouse click is worth keeping alongside to pin the unchanged order of move before button.

@@ -1,6 +1,8 @@
 #include "io/Input_Pump.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "io/Input_Record.h"
 #include "script/Run_State.h"
@@ -15,6 +17,25 @@
 std::vector<RInputMessage> g_synthesised;
 bool g_warnedOutOfStep = false;
 
+// What has arrived but is not delivered yet, shared by all rounds. Applying a
+// message can run the game's own code (its close-button event), and a dialog
+// shown there runs rounds inside the one under way. Such an inner round goes
+// on where the outer one stands: input keeps its order, and a recording names
+// the round that really delivered it. So each item leaves its queue before it
+// is applied.
+std::deque<RWindowEvent> g_windowEvents;      // as the window reported them
+std::deque<RInputMessage> g_deviceMessages;   // translated from the event taken last
+std::deque<RReplayEntry> g_replayEntries;     // recorded for the rounds begun so far
+std::deque<RInputMessage> g_synthesisedDue;   // synthesised before this round's turn for them
+
+template <class T>
+T TakeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 // A device message: recorded first, so that a recording holds exactly what
 // the game saw, even when applying it ends the game.
 void Deliver(const RInputMessage& m)
@@ -23,6 +44,18 @@
     ApplyInputMessage(m);
 }
 
+void DeliverDeviceMessages()
+{
+    while (!g_deviceMessages.empty()) Deliver(TakeFirst(g_deviceMessages));
+}
+
+// The window's pump only fills the queue; nothing is applied while it runs.
+void QueueWindowEvent(const RWindowEvent& e)
+{
+    g_windowEvents.push_back(e);
+}
+
+// Translated only when its turn comes: an earlier event may change Num Lock.
 void DeliverWindowEvent(const RWindowEvent& e)
 {
     std::vector<RInputMessage> messages;
@@ -37,7 +70,8 @@
         if (e.kind == RWindowEvent::Quit) g_RunState.room_change = ROOM_CHANGE_END;
         return;
     }
-    for (const RInputMessage& m : messages) Deliver(m);
+    g_deviceMessages.insert(g_deviceMessages.end(), messages.begin(), messages.end());
+    DeliverDeviceMessages();
 }
 
 void PollJoysticks()
@@ -64,6 +98,46 @@
                  "orvana: the replay is out of step with the game: input recorded after step %lld arrives "
                  "after step %lld\n",
                  static_cast<long long>(e.step), static_cast<long long>(g_steps()));
+}
+
+void DeliverWindowEvents()
+{
+    // An outer round may have stopped between the messages of one event.
+    DeliverDeviceMessages();
+    while (!g_windowEvents.empty()) DeliverWindowEvent(TakeFirst(g_windowEvents));
+}
+
+void DeliverReplayEntries()
+{
+    std::vector<RReplayEntry> recorded;
+    TakeReplayMessages(g_pumpCount, recorded);
+    g_replayEntries.insert(g_replayEntries.end(), recorded.begin(), recorded.end());
+    while (!g_replayEntries.empty()) {
+        const RReplayEntry e = TakeFirst(g_replayEntries);
+        WarnWhenOutOfStep(e);
+        Deliver(e.message);
+    }
+}
+
+void DeliverSynthesised()
+{
+    // Applying may queue more (a game's close-button event can press keys); those wait a round.
+    g_synthesisedDue.insert(g_synthesisedDue.end(), g_synthesised.begin(), g_synthesised.end());
+    g_synthesised.clear();
+    while (!g_synthesisedDue.empty()) {
+        const RInputMessage m = TakeFirst(g_synthesisedDue);
+        // A synthesised key types its character as a real one would, with the
+        // shift state of the moment it arrives; the character comes next.
+        if (m.kind == RInputMessage::KeyDown) {
+            if (const uint8_t c = CharOfKey(m.a, g_Input.physical[VK_SHIFT])) {
+                RInputMessage typed;
+                typed.kind = RInputMessage::Char;
+                typed.a = c;
+                g_synthesisedDue.push_front(typed);
+            }
+        }
+        ApplyInputMessage(m);
+    }
 }
 
 int32_t EngineButton(int32_t window_button)
@@ -198,33 +272,17 @@
 
 void ProcessMessages()
 {
-    ++g_pumpCount;
-    if (g_pump) g_pump(DeliverWindowEvent);
+    const int64_t round = ++g_pumpCount;
+    if (g_pump) g_pump(QueueWindowEvent);
+    DeliverWindowEvents();
     if (Replaying()) {
-        std::vector<RReplayEntry> recorded;
-        TakeReplayMessages(g_pumpCount, recorded);
-        for (const RReplayEntry& e : recorded) {
-            WarnWhenOutOfStep(e);
-            Deliver(e.message);
-        }
-    } else if (g_joysticks) {
+        DeliverReplayEntries();
+    } else if (g_joysticks && g_pumpCount == round) {
+        // Rounds that ran inside this one have read the joysticks already; a
+        // change since then belongs to the next round.
         PollJoysticks();
     }
-    // Applying may queue more (a game's close-button event can press keys); those wait a round.
-    std::vector<RInputMessage> synthesised;
-    synthesised.swap(g_synthesised);
-    for (const RInputMessage& m : synthesised) {
-        ApplyInputMessage(m);
-        // A synthesised key types its character as a real one would, with the
-        // shift state of the moment it arrives.
-        if (m.kind != RInputMessage::KeyDown) continue;
-        if (const uint8_t c = CharOfKey(m.a, g_Input.physical[VK_SHIFT])) {
-            RInputMessage typed;
-            typed.kind = RInputMessage::Char;
-            typed.a = c;
-            ApplyInputMessage(typed);
-        }
-    }
+    DeliverSynthesised();
     if (g_roundHook) g_roundHook();
 }
 
@@ -242,6 +300,11 @@
 {
     g_pumpCount = 0;
     g_synthesised.clear();
+    // A run that ended in the middle of a round may have left some.
+    g_windowEvents.clear();
+    g_deviceMessages.clear();
+    g_replayEntries.clear();
+    g_synthesisedDue.clear();
     g_warnedOutOfStep = false;
     g_Input = RInputState();
     IoClear();
